OpenHeld and ReadWholeFile each carry their own copy of the simulated "in use" failure, the binary open and the "Access is denied." failure. A correction to one copy can easily miss the other, and the two would then play different systems to the code under test. Keep these failures in one place, with both methods giving the same results and error texts as today.

OpenHeld and ReadWholeFile both look the path up in UnopenablePaths, throw the same long "being used by another process" text, open a std::ifstream through PathOf in binary mode, and throw "Access is denied." if the stream is bad. Those lines are identical in the two methods. What differs is the treatment of a path that is not a regular file: OpenHeld throws "The system cannot find the file specified.", while ReadWholeFile returns std::nullopt. The order differs too, because OpenHeld looks at UnopenablePaths first and ReadWholeFile looks at GetFileKind first.

That order is the trap in merging them. For a path that is in UnopenablePaths but does not exist on disk, OpenHeld throws the in-use text and ReadWholeFile returns std::nullopt. A shared function that simply took over one order for both methods would change one of these answers. The interface also documents that ReadWholeFile gives none for a missing file or a folder, so that answer has to be kept.

I therefore move the whole OpenHeld sequence, with its three throws in their present order, into a file-local function OpenForReading, which returns the open stream. OpenHeld calls it and goes on to its read limit as before. ReadWholeFile keeps its own GetFileKind test in front and calls the function only for a regular file. I considered sharing just the in-use check, but the open and the access failure would then still be written twice. A flag that selects the order would put the difference inside the shared code, where it is harder to follow than one early return in the method that needs it. A free function is enough because UnopenablePaths and GetFileKind are public, so the class declaration stays as it is.

Take a path "a.bin" that is in UnopenablePaths. If the file exists, both methods throw the in-use text now, and both still do afterwards, since ReadWholeFile passes its own test and the first check in OpenForReading throws. If the file is missing, OpenHeld throws the in-use text and ReadWholeFile returns std::nullopt, before and after. For a directory that is not in the set, OpenHeld throws the not-found text and ReadWholeFile returns std::nullopt, also unchanged.

The cost is that ReadWholeFile now asks GetFileKind twice for a regular file. The second answer could differ only if the file vanished between the two calls; the error would then be the not-found text, where today the failed open gives "Access is denied.". I accept that for a backend that exists for tests. The comment on the order belongs with the early return in ReadWholeFile, because a later reader might otherwise take that test for redundant. A test should pin down the missing path in UnopenablePaths for both methods, as that is the case where the order decides the result, along with a directory and an existing file in the set.

@@ -730,15 +730,25 @@
   return fs::is_directory(status) ? platform::FileKind::Directory : platform::FileKind::File;
 }
 
-std::unique_ptr<platform::IHeldFile> HeadlessPlatform::OpenHeld(const std::string& Path) {
-  // The texts Windows gives for the usual causes.
-  if (UnopenablePaths.count(Path) != 0)
+namespace {
+
+// The open shared by OpenHeld and ReadWholeFile. It returns a good stream on a regular file or
+// throws with the text Windows gives for the cause.
+std::ifstream OpenForReading(HeadlessPlatform& P, const std::string& Path) {
+  // A path in UnopenablePaths fails as in use even if no such file exists.
+  if (P.UnopenablePaths.count(Path) != 0)
     throw EOSError("The process cannot access the file because it is being used by another process.");
-  // A listed path has already failed as in use, even if no such file exists; ReadWholeFile tests
-  // in the other order and gives no value for a missing file. A directory is refused here too.
-  if (GetFileKind(Path) != platform::FileKind::File) throw EOSError("The system cannot find the file specified.");
+  // A directory is refused here too.
+  if (P.GetFileKind(Path) != platform::FileKind::File) throw EOSError("The system cannot find the file specified.");
   std::ifstream stream(PathOf(Path), std::ios::binary);
   if (!stream) throw EOSError("Access is denied.");
+  return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::IHeldFile> HeadlessPlatform::OpenHeld(const std::string& Path) {
+  std::ifstream stream = OpenForReading(*this, Path);
   std::optional<std::size_t> failAfter;
   // The limit is copied at opening, so later changes to ReadFailsAfter do not affect a file
   // already held.
@@ -747,11 +757,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HeadlessPlatform::ReadWholeFile(const std::string& Path) {
+  // Tested ahead of OpenForReading, which would throw: a missing file or a directory gives no
+  // value here, even if its path is in UnopenablePaths.
   if (GetFileKind(Path) != platform::FileKind::File) return std::nullopt;
-  if (UnopenablePaths.count(Path) != 0)
-    throw EOSError("The process cannot access the file because it is being used by another process.");
-  std::ifstream stream(PathOf(Path), std::ios::binary);
-  if (!stream) throw EOSError("Access is denied.");
+  std::ifstream stream = OpenForReading(*this, Path);
   // An empty file gives an empty vector, which is distinct from the missing value. ReadFailsAfter
   // plays no part here.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
